Terrain codes that share an overlay each need their own row in overlay_index.txt, repeating the same numbers, and a row starting with 10-12 is rejected as malformed. Let one row cover a run of consecutive codes, so shared overlays are written once.

Load reads one integer as the terrain code, then index, layers and bands, and stores one entry in overlays. A row such as "10-12 40 2 -1" therefore reads code 10, index -12, layers 40 and bands 2. The index is below -1, so Load prints the malformed row message and returns false. The only way to give codes 10, 11 and 12 the same overlay is to write three rows that have to be kept in step by hand.

I want to take the range in the code column and expand it when storing, so overlays keeps its present shape and a lookup by code needs no change. The difficulty is that '-' also starts a legitimate index of -1. I treat it as a range only when it directly follows the first code, which a peek at the stream can tell. In "7 -1 0 -1" the next character is a space, so -1 is still the index and the row is still valid but not stored. "10-12 40 2 -1" now gives codes 10, 11 and 12 the index 40, layers 2 and bands -1, all with the same name.

The bounds check has to cover both ends. Requiring the last code to be at least the first and at most 63 replaces the old upper limit on the code, and for a single code it amounts to the same test. A reversed range such as "12-10", or one running past 63, gets the existing malformed row message. If no number follows the dash, the stream fails and the following reads reject the row too. One spelling changes meaning: "7-1 0 -1", with no space before the index, passes today as code 7 with index -1, and will now be malformed. I should check that the data has no such row, and whether anything else reads this table.

A test should pin down the expanded range, the spaced -1 index, a reversed range and one ending at 64. It should also cover a single-code row with an overlay placed after a range that includes that code: it replaces the entry for that code alone, because storing is still plain assignment.

@@ -101,9 +101,17 @@
         std::istringstream in(line);
         int code, index, layers, bands;
         if (!(in >> code)) continue;
+        // "10-12" in the code column gives codes 10, 11 and 12 the same overlay. The '-' must
+        // directly follow the first code: in "7 -1 0 -1" the -1 is the index.
+        int last = code;
+        if (in.peek() == '-') {
+            in.get();
+            in >> last; // without a number here the reads below fail too
+        }
         // The first bad row ends Load with false; rows read before it stay in overlays, and ok
         // stays false.
-        if (!(in >> index >> layers >> bands) || code < 0 || code > 63 || index < -1 || index > 139 ||
+        if (!(in >> index >> layers >> bands) || code < 0 || last < code || last > 63 ||
+            index < -1 || index > 139 ||
             layers < 0 || layers > 3 || index + layers > 139 || bands < -1 || bands > 140) {
             std::fprintf(stderr, "art: overlay_index.txt:%d: malformed row\n", n);
             return false;
@@ -111,7 +119,9 @@
         while (!name.empty() && name[0] == ' ')
             name.erase(0, 1);
         // An index of -1 marks a valid row without an overlay, and such a row is not stored.
-        if (index >= 0) overlays[code] = {index, layers, bands, name};
+        if (index < 0) continue;
+        for (int c = code; c <= last; ++c)
+            overlays[c] = {index, layers, bands, name};
     }
     ok = true;
     return true;
